The right half of the re-fortify window paints the status lines of all offered options from the top, whatever the list on the left is scrolled to, and nothing stops them at the lower edge of that half. With many options the lines run down over the texts and buttons below and no longer match the icons on the left. The right half should show the lines of the options currently in view in the list, kept inside its own area. The player should also see beside each pick button how often that option has been picked so far.

The window has two halves that should describe the same options: a scrolling list with pick buttons on the left and the status lines on the right. At present only the left half knows about scrolling. `DrawAlt` starts at y 87 and walks over all of `lines_`, adding 16 to y for each line. It never looks at `list_.top` and has no lower limit.

`Update` gives the impression that scrolling is handled, because it compares the bar and list positions before and after `FollowListAndBar` and calls `UpdateLines` when either has moved. However, `UpdateLines` loops over every row from 0 to `list_.GetCount()` and reads no scroll position. The rebuild after a scroll therefore produces the lines that were already there, and the right half does not move.

An example shows the effect. Take a window 400 pixels high and ten options that give two lines each, which makes 20 lines. The last one starts at 87 + 19 * 16 = 391, just above the window's lower edge. The list ends at `h - 72`, which is 328, so the last lines cross the separators at 330 and 370 and whatever stands between and below them. Scrolling the list to row 4 changes none of these positions.

The second gap concerns the picks. `DrawAlt` paints nothing beside a pick button, and the window's pick texts give a total and a limit. A request can carry up to 30 picks, so after a handful of clicks the player has to remember how they are spread over the options. The information already exists: `picks_.Bytes()` holds one byte per pick, the kind plus 1.

I want one rule for both halves: what is painted belongs to the rows in view. For the lines this means skipping those of the rows above `list_.top` and painting those of the next `visibleRows` rows. I use at least one row, as `OnCreate` does for `bar_.page`. Row order and line order are the same, so a first index and a count into `lines_` describe the part to paint.

The obvious alternative is to let `UpdateLines` build only the lines in view, since `Update` already calls it after a scroll. I decide against that because `Lines()` is public and tests read it. Today it holds the lines of every row, and a shorter list after a scroll would be a different result for the same call. Keeping `lines_` complete and choosing at paint time leaves that accessor as it is. It also makes the rebuild in `Update` pointless, so `Update` only has to keep the list and bar together.

The count of lines per row must agree with what `UpdateLines` builds, or the right half would start in the middle of another option. I therefore put the step from a row to its line rules into one helper, `ReFortifyRulesOfRow`, and use it both for building and for counting. It rests on `ReFortifyOptionOfRow`, which also replaces the separate search in `Pick`. That search lacks the test for an `entry->id` below 1, but the icon ids start at 90000043, so the added test refuses no pick that is accepted today.

Choosing the rows in view does not by itself guarantee that the lines fit. At a height of 400 the area is 400 - 72 - 87 = 241 pixels high, which holds fifteen lines at a step of 16. Six rows with three lines each make 18. Cutting off the rest would hide values that no scrolling could bring back when all options are already in view. Instead the step becomes the smaller of 16 and the area height divided by the count, so 18 lines get a step of 13 and the last one starts at 87 + 17 * 13 = 308.

I also considered placing each option's lines level with its own icon. A row is 40 pixels high, so an option with three or more lines would be squeezed even while its neighbours leave space unused. Painting the lines one below another shares the whole height, and it keeps today's positions in the common case where all rows are in view and their lines fit at the step of 16.

Back to the ten options with two lines each, now with the new painting. With six rows in view and the list at the top, lines 0 to 11 are painted from y 87 to y 263. With the list at row 4 the first eight lines are skipped and lines 8 to 19 appear at the same places. The step stays 16, because 241 / 12 is 20.

The pick counts go to the right of each button, at its height. List names end at 156, the buttons cover 160 to 172 and the bar starts at `m - 20`, so there is free room for a short text. If the bytes are 1, 3, 1, the option of kind 0 shows "x 2" and the option of kind 2 shows "x 1". An option without picks shows nothing. I read the bytes on every paint, so a reset or a pick taken back after a failed send needs no extra bookkeeping. The list control covers the same area as these texts, so it still has to be checked on screen that its drawing does not hide them.

Both halves now depend on the same edges, and the counts depend on where the buttons stand. Repeating 87, 72, 160, 102 and 40 in the painting code would let the two drift apart. I name these numbers once and use the names in `OnCreate` and `DrawAlt`, with every control keeping its present rectangle. Because the window object has to keep its members, the new helpers are free functions beside the existing ones and take what they need as arguments.

Some edge cases need care. The session could change after the lines were built, so the first index and the count are limited to the size of `lines_` before anything is read. If no line is in view, the painting returns before dividing by the count. If a layout ever gave an area without usable height, the step would still be at least 1. For the pick counts, rows beyond the end of the list simply yield no option.

A test should pin down that `Lines()` has the same size and order before and after a scroll, and that `Pick` still takes the option of bar position plus button. For the painting, it should scroll a list of ten options and check that the first painted name belongs to the top row and that no line starts at or below `h - 72`. Another case should overfill the area with the rows in view and expect the smaller step. A last one should pick the same option twice, expect "x 2" beside it, and expect it to be gone after `ResetPicks`.

@@ -1,13 +1,15 @@
 /*
  * Runs the window in which the picks for re-fortifying the chosen item are made and sent. Refresh
  * loads the item, options and values from ReFortifySession; Pick then sends the picks so far to
- * the server. The preview comes back through SetChanges, and UpdateLines turns it into the lines
- * that DrawAlt paints. OnOK asks first, and FinishCast sends the final request. One object serves
+ * the server. The preview comes back through SetChanges, and UpdateLines turns it into the lines;
+ * DrawAlt paints those of the options in view, and beside each pick button how often its option
+ * has been picked. OnOK asks first, and FinishCast sends the final request. One object serves
  * the whole run, so OnCreate, Refresh and OnClose must reset what an earlier opening left behind.
  */
 #include "windows/item/refortify_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text/text_arguments.h"
 #include "core/text/text_table.h"
@@ -28,6 +30,14 @@
 constexpr int32_t kReFortifyRowSkin = 1082, kReFortifyBarSkin = 97;
 constexpr int32_t kReFortifySeparator = 1078, kReFortifyUpright = 1079;
 constexpr int32_t kReFortifyOkOff = 861;
+// The list with its bar on the left and the lines on the right share one height: from
+// kReFortifyHalfTop down to kReFortifyHalfFoot above the window's lower edge.
+constexpr int32_t kReFortifyHalfTop = 87, kReFortifyHalfFoot = 72;
+// The first pick button's corner and the size of each; the next ones follow a list row apart.
+constexpr int32_t kReFortifyPickLeft = 160, kReFortifyPickTop = 102, kReFortifyPickSize = 12;
+constexpr int32_t kReFortifyRowStep = 40;
+// From one line to the next, as long as the lines in view fit.
+constexpr int32_t kReFortifyLineStep = 16;
 
 WindowPlacement& RememberedReFortifyPlace() {
     static WindowPlacement place = WindowPlacement::SessionOnly(true);
@@ -58,6 +68,86 @@
 // the inventory shows up as null. Callers must test for it.
 const ItemRecord* ReFortifyChosenItem() {
     return CItemManager::Instance().FindItem(static_cast<int32_t>(ReFortifySession::Instance().ChosenSerial()));
+}
+
+// The option behind a list row, found by the row's icon item id; null for a row without an entry
+// or without a matching option.
+const ReFortifyOption* ReFortifyOptionOfRow(const CIconListBox& list, int32_t row) {
+    const IconListEntry* entry = list.GetEntry(row);
+    if (entry == nullptr || entry->id < 1) return nullptr;
+    const std::vector<ReFortifyOption>& options = ReFortifySession::Instance().Options();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [entry](const ReFortifyOption& o) { return o.iconItemId == entry->id; });
+    return option != options.end() ? &*option : nullptr;
+}
+
+// The line rules of a list row. UpdateLines builds the lines from them and ReFortifyLinesInView
+// counts them, so both agree on where a row's lines begin.
+std::vector<refortify::LineRule> ReFortifyRulesOfRow(const CIconListBox& list, int32_t row) {
+    const ReFortifyOption* option = ReFortifyOptionOfRow(list, row);
+    if (option == nullptr) return {};
+    return refortify::LinesOf(ReFortifySession::Instance().Category(), option->kind);
+}
+
+// A run of lines within the window's line list.
+struct ReFortifyLineSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The lines of the rows in view: those of the rows above the top row are skipped, those of the
+// rows below the last visible one are left out. Never reaches past lineCount.
+ReFortifyLineSpan ReFortifyLinesInView(const CIconListBox& list, int32_t lineCount) {
+    ReFortifyLineSpan span;
+    const int32_t end = std::min(list.top + std::max(list.visibleRows, 1), list.GetCount());
+    for (int32_t row = 0; row < end; ++row) {
+        const int32_t lines = static_cast<int32_t>(ReFortifyRulesOfRow(list, row).size());
+        if (row < list.top) {
+            span.first += lines;
+        } else {
+            span.count += lines;
+        }
+    }
+    span.first = std::min(span.first, lineCount);
+    span.count = std::min(span.count, lineCount - span.first);
+    return span;
+}
+
+// Paints the lines of span from the area's top. More lines than fit at the usual step move closer
+// together instead of leaving the area.
+void DrawReFortifyLines(CdxTexFont* font, const std::vector<ReFortifyLine>& lines, const ReFortifyLineSpan& span,
+                        const Rect& area, int32_t valueShift) {
+    if (span.count < 1) return;
+    const int32_t height = area.bottom - area.top;
+    const int32_t step = std::clamp(height / span.count, 1, kReFortifyLineStep);
+    const int32_t x = area.left;
+    int32_t y = area.top;
+    for (int32_t i = 0; i < span.count; ++i) {
+        const ReFortifyLine& l = lines[static_cast<size_t>(span.first + i)];
+        DrawReFortifyText(font, x, y, l.name, l.nameColour);
+        DrawReFortifyText(font, x + valueShift, y, l.value, l.valueColour);
+        // Clear of a three-digit value.
+        DrawReFortifyText(font, x + valueShift + 30, y, l.change, l.changeColour);
+        y += step;
+    }
+}
+
+// Paints "x n" to the right of each pick button whose option has been picked n times; an option
+// without picks gets no text. left and top are the window's corner on the screen.
+void DrawReFortifyPickCounts(CdxTexFont* font, const CIconListBox& list, const refortify::Picks& picks, int32_t left,
+                             int32_t top) {
+    const std::vector<uint8_t>& bytes = picks.Bytes();
+    for (int32_t k = 0; k < kReFortifyPickButtons; ++k) {
+        const ReFortifyOption* option = ReFortifyOptionOfRow(list, list.top + k);
+        if (option == nullptr) continue;
+        // A pick is kept as its kind + 1.
+        const auto count = std::count(bytes.begin(), bytes.end(), static_cast<uint8_t>(option->kind + 1));
+        if (count == 0) continue;
+        const std::string digits = std::to_string(count);
+        DrawReFortifyText(font, left + kReFortifyPickLeft + kReFortifyPickSize + 6,
+                          top + kReFortifyPickTop + kReFortifyRowStep * k,
+                          u"x " + std::u16string(digits.begin(), digits.end()), refortify::kTextColour);
+    }
 }
 
 }  // namespace
@@ -79,7 +169,8 @@
     icon_.textColour = refortify::kTextColour;
     if (CdxTexFont* f = vanta::GetTexFont(1)) icon_.SetFont(f);
     // Rows are chosen by their pick buttons, not by a click on the list.
-    list_.Create(vanta::kStyleVisible | vanta::kStyleDisabled, Rect{4, 87, m - 24, h - 72}, this, kReFortifyListId);
+    list_.Create(vanta::kStyleVisible | vanta::kStyleDisabled,
+                 Rect{4, kReFortifyHalfTop, m - 24, h - kReFortifyHalfFoot}, this, kReFortifyListId);
     list_.SetFrameImage(kReFortifyRowSkin);
     // The row names stand left of the pick buttons.
     list_.textRight = 156;
@@ -87,10 +178,13 @@
     // The buttons stand 40 pixels apart, so button 0 covers y 102 to 114 and button 5 covers 302
     // to 314. They belong to places on the screen, not to rows; Pick adds the scroll position.
     for (int32_t k = 0; k < kReFortifyPickButtons; ++k) {
-        ReFortifyButton(pickButtons_[static_cast<size_t>(k)], this, Rect{160, 102 + 40 * k, 172, 114 + 40 * k},
+        const int32_t x = kReFortifyPickLeft, y = kReFortifyPickTop + kReFortifyRowStep * k;
+        ReFortifyButton(pickButtons_[static_cast<size_t>(k)], this,
+                        Rect{x, y, x + kReFortifyPickSize, y + kReFortifyPickSize},
                         kReFortifyFirstPickId + k, {951, 953, 952, 951, 951});
     }
-    bar_.Create(vanta::kStyleVisible, Rect{m - 20, 87, m - 4, h - 72}, this, kReFortifyBarId);
+    bar_.Create(vanta::kStyleVisible, Rect{m - 20, kReFortifyHalfTop, m - 4, h - kReFortifyHalfFoot}, this,
+                kReFortifyBarId);
     bar_.SetImages(kReFortifyBarSkin);
     bar_.page = std::max(list_.visibleRows, 1);
     bar_.SetPos(0);
@@ -191,20 +285,14 @@
 
 // Rebuilds the lines from scratch. A list row leads through its icon item id to the session's
 // option, and the option's kind together with the session's category gives the line rules. A row
-// without a matching option adds no lines.
+// without a matching option adds no lines. The rows out of view have their lines here too; DrawAlt
+// chooses the ones to paint.
 void CReFortifyWnd::UpdateLines() {
     lines_.clear();
-    const ReFortifySession& session = ReFortifySession::Instance();
     for (int32_t row = 0; row < list_.GetCount(); ++row) {
-        const IconListEntry* entry = list_.GetEntry(row);
-        if (entry == nullptr || entry->id < 1) continue;
-        const auto& options = session.Options();
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [entry](const ReFortifyOption& o) { return o.iconItemId == entry->id; });
-        if (option == options.end()) continue;
         // A rule holds two separate indexes: change points into the server's change list, status
         // into the item's own values. One option may add several lines.
-        for (const refortify::LineRule& rule : refortify::LinesOf(session.Category(), option->kind)) {
+        for (const refortify::LineRule& rule : ReFortifyRulesOfRow(list_, row)) {
             AddLine(changes_[static_cast<size_t>(rule.change)], LookupTextF("%s", refortify::StatusKey(rule.status)),
                     values_[static_cast<size_t>(rule.status)]);
         }
@@ -224,13 +312,8 @@
 bool CReFortifyWnd::Pick(int32_t button) {
     if (button < 0 || button >= kReFortifyPickButtons || picks_.Full()) return false;
     // With the bar at 2, button 3 means row 5; a row without an entry gives no option.
-    const IconListEntry* entry = list_.GetEntry(bar_.position + button);
-    const auto& options = ReFortifySession::Instance().Options();
-    const auto option =
-        entry == nullptr ? options.end()
-                         : std::find_if(options.begin(), options.end(),
-                                        [entry](const ReFortifyOption& o) { return o.iconItemId == entry->id; });
-    if (option == options.end() || !picks_.Add(option->kind)) return false;
+    const ReFortifyOption* option = ReFortifyOptionOfRow(list_, bar_.position + button);
+    if (option == nullptr || !picks_.Add(option->kind)) return false;
     const std::vector<uint8_t>& bytes = picks_.Bytes();
     // A pick that cannot go out is taken back: the server previews only
     // what it was sent.
@@ -246,14 +329,10 @@
     return true;
 }
 
-// Keeps list and bar at the same row while the window is visible. FollowListAndBar may move either
-// of them, so both positions are noted before and compared after.
+// Keeps list and bar at the same row while the window is visible. A scroll needs no new lines:
+// DrawAlt looks up the rows in view each time it paints.
 int32_t CReFortifyWnd::Update() {
-    if (IsVisible()) {
-        const int32_t bar = bar_.position, top = list_.top;
-        FollowListAndBar(bar_, list_, lastBar_, lastTop_);
-        if (bar != bar_.position || top != list_.top) UpdateLines();
-    }
+    if (IsVisible()) FollowListAndBar(bar_, list_, lastBar_, lastTop_);
     return CImproveCastWnd::Update();
 }
 
@@ -315,21 +394,16 @@
     }
     vanta::ImageRecord upright{};
     if (vanta::GetImage(kReFortifyUpright, &upright) && upright.texture != nullptr) {
-        vanta::DrawImageStretched(upright, abs.left + m, abs.top + 84, abs.left + m + upright.width, abs.top + h - 72,
-                                  0.9f, backColour);
+        vanta::DrawImageStretched(upright, abs.left + m, abs.top + 84, abs.left + m + upright.width,
+                                  abs.top + h - kReFortifyHalfFoot, 0.9f, backColour);
     }
     CdxTexFont* font = vanta::GetTexFont(1);
-    int32_t y = 87;
     // At a width of 550 the names start at 284, the values at 421 and the changes at 451, measured
     // from the window's left edge.
-    const int32_t x = abs.left + m + 9;
-    for (const ReFortifyLine& l : lines_) {
-        DrawReFortifyText(font, x, abs.top + y, l.name, l.nameColour);
-        DrawReFortifyText(font, x + w / 4, abs.top + y, l.value, l.valueColour);
-        // Clear of a three-digit value.
-        DrawReFortifyText(font, x + w / 4 + 30, abs.top + y, l.change, l.changeColour);
-        y += 16;
-    }
+    const Rect lineArea{abs.left + m + 9, abs.top + kReFortifyHalfTop, abs.right, abs.top + h - kReFortifyHalfFoot};
+    const ReFortifyLineSpan inView = ReFortifyLinesInView(list_, static_cast<int32_t>(lines_.size()));
+    DrawReFortifyLines(font, lines_, inView, lineArea, w / 4);
+    DrawReFortifyPickCounts(font, list_, picks_, abs.left, abs.top);
 }
 
 // ---- openers ----
